Inputs of the reload message fuzz target influence one another. After an applied update, the target saves the settings and only asks whether the settings file reads back as a dictionary. A failed save therefore passes whenever an earlier input has already saved a good file. Section values also carry over from one input to the next, as do any mapped memory, reply port names and autoreleased objects that the service leaves behind. Each message should be judged on its own, starting from default settings, so that a failed save is always caught and a reported input reproduces by itself.

The target promises that an update the service applies leaves every section savable as a property list. Today it checks this by calling CVSaveSettings and then asking dictionaryWithContentsOfFile for the file at kSettingsFile. CVSaveSettings returns nothing, so reading the file back is the only evidence there is. The check is sound only if the file it reads was written by that very save.

That condition does not hold. Settings are saved atomically: a temporary file is written and renamed over the target, and when any step fails the old file stays untouched. The device root lives as long as the process, so the old file is whatever the last successful save of an earlier input produced. It is a good dictionary, and the check accepts it.

Take two inputs in one process. Input A applies an update and saves correctly. Input B applies an update that puts something in a section that cannot be written, so its save fails. Under the present lines, the read after B returns A's dictionary, the pointer is not null, and the function returns 0. If B ran first on a fresh root, the file would be missing, the read would give nil and fuzz::fail would stop the run. The same bytes get opposite verdicts depending on what ran before them.

The fix is to make sure that the old file cannot pass. Before saving, I write a short text, "not saved", over the settings file with fuzz::writeDeviceFile. That text is not a dictionary in any property-list format, so if the save fails, the read gives nil and input B fails wherever it comes in the run. When the save succeeds, the rename replaces the text and input A passes as before. The failure message stays the same, because it already describes the problem.

I considered two other ways to clear the file. Deleting it would mean building the host path from the device root myself, while the fuzz helper already maps a phone path to its host file. Writing an empty file is simpler, but some property-list readers take empty input for an empty dictionary, and I do not want the check to depend on how this parser treats it. A text with no key and no value leaves no doubt.

The sections themselves have the same problem in another form. They are static objects, and loading an update changes only the keys that are present, apart from the hidden icon list that CVIcons also adjusts on every load, so every other key keeps what an earlier input stored. An input that fails only because a previous one left an odd value behind will not fail when it is replayed alone. I therefore call setDefaults on all ten sections before each delivery. Only nine of them can be reached by an update, since CVGlobal has no section identifier, but a save writes all ten and resetting the tenth costs nothing worth saving.

Calling CVLoadSettings for each input looks like a shorter route, but it also reads the settings file. After a successful save that would bring back exactly the values I want gone. setDefaults touches only the sections. It clears changeCallback too, which should not matter here, because callbacks are set by the feature groups and this target probably links none of them. The reset comes after decodeMessage has accepted the packet, so dropped packets do not pay for it.

What a message brings into the process has to leave with it as well. The present loop adopts every mapped region, and an adopted mapping stays until vm_deallocate gives it back. Whether the service does that for every message it rejects still has to be checked. I record each address before adopt and call unmapAdopted after the callback returns. If the service has already released a mapping, unmapAdopted answers false, and ignoring that result is correct. The reply right gets the same treatment: PortTable's deallocate drops one reference to the name in msgh_remote_port. If the service already gave the name back, the call should only answer an error, since nothing else in this target hands out names in between.

Autoreleased objects are the last thing that survives. The callback runs today with no AutoreleasePool around it, whereas a real run loop gives each iteration one. I put a pool around CVHandleSectionMessage alone. The order matters, because the service may wrap message bytes in an NSData without copying them. The pool has to drain while both the exact-size buffer and the mappings still exist, so it closes before anything is unmapped.

Moving delivery into its own function has a useful side effect. The exact-size buffer is now freed, and the mappings are gone, before the settings are saved. If a section ever kept a pointer into the received message instead of a copy, the save would read released memory, and a memory checker could report it. Under the present lines the buffer lives until the end of the function, so such a pointer would still read valid bytes. On the phone, too, the message is gone once the callback returns.

The rest of the contract stays as it is. The input layout does not change, so existing corpus files keep their meaning. The buffer still has exactly the received size, which is what catches reads past the end of the message. g_applied is still cleared just before delivery, and messages the service ignores still skip the save, so they write no file at all.

To confirm the behaviour, I would run A followed by B in one process, with a save that is made to fail for B, and expect the run to stop at B with the existing message. I would also replay an input that sets one key of a section, then one that sets a different key, and expect the saved file of the second to hold the default for the first key. A long run over out-of-line messages with reply rights should show neither the number of mappings nor the port table growing from input to input.

@@ -5,6 +5,10 @@
 // drops it, and the service handles what is rebuilt as SpringBoard's port would: in a
 // buffer of exactly the received size, so a read past what arrived is caught. An update
 // the service applies must leave every section savable as a property list.
+//
+// Every message meets the same process: sections at their defaults, no settings file that
+// an earlier input saved, and no mapping or reply right left from an earlier message. An
+// input that fails in a long run therefore fails alone as well.
 //
 // Input: one byte giving the number of memory files (low two bits), each file as a
 // 16-bit little-endian length and its bytes, then the packet.
@@ -16,6 +20,7 @@
 #include "darwin/PortTable.h"
 #include "foundation/NSDictionary.h"
 #include "settings-core/CVReloadService.h"
+#include "settings-core/CVSettings.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +29,13 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 const std::string kSettingsFile = "/var/mobile/Library/Preferences/com.kestrelworks.corvane3.plist";
+// What the settings file holds before a save: no dictionary in any property-list format.
+const std::string kNotSaved = "not saved";
 
 bool g_applied = false;
 
@@ -42,6 +50,19 @@
     CVLoadSettings();
     CVSetReloadObserver(noteApplied);
     return true;
+}
+
+// Puts every section back to its defaults: an update changes only the keys it carries, so
+// the others would keep what earlier inputs stored.
+void resetSections()
+{
+    AutoreleasePool pool;
+    CVSettingsEntity *const sections[] = {
+        &gCVGlobal,  &gCVStatusBar,  &gCVIcons,         &gCVDock,       &gCVAppSlider,
+        &gCVFolders, &gCVLockScreen, &gCVControlCenter, &gCVAnimations, &gCVNotificationCenter,
+    };
+    for (CVSettingsEntity *section : sections)
+        section->setDefaults();
 }
 
 // Splits the input into the packet and its memory files; false when it runs short.
@@ -88,6 +109,42 @@
     header.msgh_local_port = MACH_PORT_NULL;
 }
 
+// Hands the message to the service in a buffer of exactly its size, inside a pool as in a
+// run-loop iteration, then releases the mappings and the reply right that the service
+// did not release itself.
+void deliver(sim::IncomingMessage &message)
+{
+    std::size_t received = message.memory.size();
+    auto exact = std::make_unique<std::byte[]>(received);
+    std::memcpy(exact.get(), message.memory.data(), received);
+    std::vector<const void *> mappings;
+    for (sim::MappedRegion &region : message.regions) {
+        mappings.push_back(region.address());
+        region.adopt();
+    }
+    {
+        AutoreleasePool pool;
+        CVHandleSectionMessage(nullptr, exact.get(), static_cast<CFIndex>(received), nullptr);
+    }
+    for (const void *address : mappings)
+        (void)sim::unmapAdopted(address);
+    mach_port_t reply = message.header().msgh_remote_port;
+    if (MACH_PORT_VALID(reply))
+        (void)sim::PortTable::shared().deallocate(reply);
+}
+
+// Saves the sections and reads the file back. A save that fails leaves the old file in
+// place, so that file is spoilt first and cannot pass for the new one.
+bool savesAsPropertyList()
+{
+    AutoreleasePool pool;
+    fuzz::writeDeviceFile(kSettingsFile, reinterpret_cast<const std::uint8_t *>(kNotSaved.data()),
+                          kNotSaved.size());
+    CVSaveSettings();
+    return NSDictionary::dictionaryWithContentsOfFile(
+               NSString::stringWithUTF8String(kSettingsFile.c_str())) != nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,20 +159,11 @@
     if (!sim::decodeMessage(packet, message, problem))
         return 0;
     adoptReplyRight(message);
-    std::size_t received = message.memory.size();
-    auto exact = std::make_unique<std::byte[]>(received);
-    std::memcpy(exact.get(), message.memory.data(), received);
-    for (sim::MappedRegion &region : message.regions)
-        region.adopt();
+    resetSections();
 
     g_applied = false;
-    CVHandleSectionMessage(nullptr, exact.get(), static_cast<CFIndex>(received), nullptr);
-    if (g_applied) {
-        AutoreleasePool pool;
-        CVSaveSettings();
-        if (!NSDictionary::dictionaryWithContentsOfFile(
-                NSString::stringWithUTF8String(kSettingsFile.c_str())))
-            fuzz::fail("settings changed by an update no longer save as a property list");
-    }
+    deliver(message);
+    if (g_applied && !savesAsPropertyList())
+        fuzz::fail("settings changed by an update no longer save as a property list");
     return 0;
 }
